On a very long or very shallow gravity line, the sulphide build-up stops giving an answer. Once the residence time is long enough for the exponential to exceed the range of a double, reading the outlet concentration raises an overflow error. The limiting concentration fails in the same read, although it does not depend on the length. Physically this is the simplest case, because the water has settled at its limit. Such a line should report the limiting concentration at its outlet and keep its limit readable. Lines that compute today must keep exactly their present results.

The gravity model in calcSulphideGravity describes an exponential approach. The outlet concentration starts at concIn and tends to limit as the residence time grows. The code forms decay as the exponential of flowEffect times the scaled time divided by depth, and then computes limit minus the remaining gap, limit - concIn, divided by decay. For ordinary lines this is right. For a large exponent decay becomes huge, the remaining gap vanishes and the outlet sits at limit.

The trouble is in how decay is formed. The exp that is called here belongs to Real, and every Real operation either yields a finite number or raises CalcError. A double holds e^x only up to x of about 709.78, so above that the exponential is infinite and exp raises kErrOverflow. The formula itself has no difficulty there, since dividing a finite gap by something beyond the double range gives zero for every practical purpose. The error therefore reports a limitation of an intermediate value and not a fault in the inputs.

The failure also takes more with it than the outlet value. The limit is already computed on the line before decay, and neither the residence time nor concIn enters it. Still, concLimit is assigned only after the exponential has succeeded, so a caller who wants just the limit gets the overflow too. WaterSulphideConcLimit reads its value through sulphideOutcome, and getComments uses the same function for its sulphide remarks, so both are affected by a value they do not need.

A concrete case helps. Take a velocity of 0.390625 m/s and a slope of 0.01, whose product to the power 3/8 is 0.125, and a hydraulic depth of 0.005 m. The exponent is then 0.125 × 0.64 / 0.005, which is 16 per hour. Suppose that limit is 2 mg/l and concIn is 0.5 mg/l. After 40 hours the exponent is 640, decay is about 10^278, and the result is 2 mg/l, because the remaining 1.5 / decay is far below the resolution of a double. After 50 hours the exponent is 800 and the present code raises the overflow. Those 50 hours correspond to about 70 km of pipe with a thin trickle of water, which is extreme but not meaningless.

I want the 50-hour line to give 2 mg/l as well, as a continuation of what the 40-hour line gives. The smallest sound way is to take the exponential unchecked in this one place and to treat an infinite result as the limit having been reached. A small function in the unnamed namespace, approachLimit, can hold this rule together with its explanation. It receives the limit, the inflow concentration and the exponent, and it needs no declaration in the class.

I considered comparing the exponent with a fixed threshold instead. A threshold near 709.78 would have to match the library's own overflow point to the last bit, otherwise a few inputs that compute today would change. A lower threshold such as 40 would be worse: when concIn is much larger than limit, or limit is 0, the remaining gap is still significant relative to the result at that point. Testing the exponential for infinity separates exactly the inputs that raise today from those that do not. Rewriting the formula with exp of the negated exponent would avoid the overflow too, but it could move the last bits of ordinary results, and the tests compare some of these values with EXPECT_EQ.

On the finite path the arithmetic stays the same: the gap is limit - concIn, it is divided by decay and the quotient is subtracted from limit, all with checked Real operations. If the exponent is so negative that the exponential becomes 0, the division still raises kErrDivisionByZero. The exponent itself is still a checked quotient, so an overflow there is still raised, and a NaN cannot reach the unchecked call.

One order matters. The gap has to be computed before the infinity test. Otherwise an inflow concentration of NaN or infinity would be silently ignored on a long line, and the function would return limit as if the input were sound. With the gap formed first, such an inflow still raises an error. For a NaN on a very long line the number becomes kErrInvalidCall where it is kErrOverflow today, which describes the fault better.

The remembered record needs no special treatment. It is filled after the outlet value is known, so the long line is stored with concOut equal to limit, and a repeated read gets the same pair. The only new include is cmath, for std::exp and std::isinf. I also want a short comment in sulphideOutcome, because its callers now meet lines where both concentrations are equal.

A test should pin down both sides of the boundary. A line with a large but finite exponential must give the same value as before, and one beyond the range must give an outlet equal to the limit. It should do this for an inflow below the limit and for one above it, and it should check that a NaN inflow still raises. It also has to be checked that no existing case expects the overflow for such a line.

@@ -2,6 +2,7 @@
 // concentration, and the linear build-up of a full-flowing pressure line.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/OvraCalculatorCls.h"
@@ -19,6 +20,20 @@
 constexpr double kPressureBodFactor = 4;        // pressure model, per mg/l BOD
 constexpr double kPressureDiameterTerm = 0.37;  // pressure model, wall effect per m
 constexpr double kPressureScale = 1000;         // pressure model, to mg/l
+
+// Gravity model: the concentration (mg/l) reached on the way from `concIn` to `limit`, when
+// the gap between the two has shrunk by the factor e^exponent.
+Real approachLimit(Real limit, Real concIn, Real exponent) {
+  // Formed first, so an inflow that is no finite number raises on a line of any length.
+  const Real gap = limit - concIn;
+  // The plain exponential, not the checked one: beyond the range of a double it is infinite,
+  // which is no fault here. Nothing of the gap is left then, and the line is at its limit.
+  // Testing the result, not the exponent, keeps every finite case on the formula below.
+  const double decay = std::exp(exponent.value());
+  if (std::isinf(decay)) [[unlikely]]
+    return limit;
+  return limit - gap / decay;
+}
 
 }  // namespace
 
@@ -47,8 +62,9 @@
   const Real flowEffect = pow(velocity * slope, kVelocitySlopeExponent);
   // Steady state: the concentration tends to the limit exponentially with the time in hours.
   const Real limit = bodEffect / flowEffect * (arc / width);
-  const Real decay = exp(flowEffect * ((residenceTime / kSecondsPerHour) * kSulphideRate) / depth);
-  const Real concOut = limit - (limit - concIn) / decay;
+  const Real exponent =
+      flowEffect * ((residenceTime / kSecondsPerHour) * kSulphideRate) / depth;
+  const Real concOut = approachLimit(limit, concIn, exponent);
   kept = {diameter.value(), slope.value(),       velocity.value(),      filling.value(),
           bod.value(),      temperature.value(), residenceTime.value(), concIn.value(),
           limit.value(),    concOut.value(),     arc.value(),           width.value(),
@@ -94,6 +110,7 @@
   Real limit;
   const Real concOut = calcSulphideGravity(mDiameter, mSlope, velocity, mFilling, mWaterBOD,
                                            mWaterTemp, residenceTime, mWaterSulphideConcIn, limit);
+  // The two are equal on a line long enough for the water to settle at its limit.
   return {concOut, limit};
 }
 
